Whole-job tests read every display field and changeable label each time a dialog opens, and each reading searches the window's widget tree afresh for each control. Long transcripts pay for this at every box. Make reading and comparing screens cheaper, with unchanged results and failure messages.

windowScreen calls fieldText once per field and namedLabel once per changeable label. Both helpers format an object name and run a recursive findChild over the window's descendants. With 41 fields and six changeable labels, that makes 47 tree searches for one screen. ScreenAtEachDialog takes a screen whenever an input box or warning opens, so the cost grows with the number of dialogs in a transcript. screenDifferences adds to it: for each control it does a map lookup and copies the shown text, even when the two screens agree, which is the normal case in a passing test.

I want windowScreen to walk the line edits once and the labels once, and to pick out the controls it needs by object name. Keeping widget pointers in ScreenAtEachDialog would also avoid the searches, but it would tie the recorder to widget lifetimes and leave a second way of reading the screen beside windowScreen. A single walk needs no stored state and serves every caller of the function. In screenDifferences, comparing the two maps first lets equal screens return at once, while unequal ones still go through the existing loops.

A missing control must still be reported, so the map starts with the placeholder texts and the walk overwrites those it finds. If Text5 shows "12.5", both versions give "12.5". If Text5 is absent, both give "<no field Text5>", and an absent Label46 still gives "<no Label46>". Widgets with other names, or with none, such as the line edit inside an open input box, match no key and are ignored. If two line edits shared a name, the last one visited would now win; the names are probably unique, since searching by name already relies on that.

For two equal screens, screenDifferences returns an empty string before and after. If Text1 differs, the maps are unequal and the same line is built as today. The existing whole-job tests exercise both functions at every dialog, so they should pass unchanged and no new case is needed.

@@ -73,11 +73,20 @@
 Screen windowScreen(const QWidget& window)
 {
     Screen screen;
-    for (int n = 1; n <= fieldCount; ++n) screen[windowId(fieldNumbered(n))] = fieldText(window, n).toStdString();
-    for (const Label label : changeableLabels) {
-        const QLabel* caption = namedLabel(window, windowNumber(label));
-        screen[windowId(label)] = caption ? caption->text().toStdString() : "<no " + windowId(label) + ">";
-    }
+    // What is left in the place of a control that the window lacks.
+    for (int n = 1; n <= fieldCount; ++n) {
+        const std::string id = windowId(fieldNumbered(n));
+        screen[id] = "<no field " + id + ">";
+    }
+    for (const Label label : changeableLabels) screen[windowId(label)] = "<no " + windowId(label) + ">";
+    // Read at every dialog of a job: one walk over the widgets of each kind,
+    // not a search of the whole window for each name.
+    const auto read = [&screen](const QString& name, const QString& shown) {
+        const auto control = screen.find(name.toStdString());
+        if (control != screen.end()) control->second = shown.toStdString();
+    };
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) read(field->objectName(), field->text());
+    for (const QLabel* caption : window.findChildren<QLabel*>()) read(caption->objectName(), caption->text());
     return screen;
 }
 
@@ -93,6 +102,7 @@
 // The differing entries of two screens, one per line.
 std::string screenDifferences(const Screen& window, const Screen& replay)
 {
+    if (window == replay) return {};  // as at nearly every dialog
     std::string out;
     for (const auto& [name, wanted] : replay) {
         const auto got = window.find(name);
